The output gain step tests check that a change during a sine causes no click and no stray energy, but nothing in them shows that the gain actually changes. A glide that never starts, or stops short of the setting, would pass. The tests should also confirm that the old gain holds until the change and the new gain is in force well afterwards, in both directions.

The step test ends by comparing the strongest energy away from the sine with the energy at the sine, and it requires the ratio to lie below -80 dB. That is a ratio within one recording, so it says nothing about absolute level. A processor that ignores the new output gain leaves a clean sine, which satisfies this check perfectly. The check on sample-to-sample steps is probably only an upper limit as well, so an unmoved gain would not break it either. What is missing is a statement about where the glide starts and where it ends.

I want to compare the output with the input multiplied by the expected gain, over one range before the change and one range long after it. The Up and Down parameters already describe the two directions, so a second TEST_P on OutputGainStep gets both without new instantiations. I keep it separate from the spectral check because a failure then says directly whether the glide is rough or goes to the wrong level. A small helper, largestDistanceFromGain, takes the largest difference over both channels and serves both ranges.

Take the Up case, from -12 dB to +12 dB, with a sine of amplitude 0.2. The gains are about 0.251 and 3.981. If the gain stays at 0.251, the spectral check still passes. In the new test the distance at a sine peak is about 0.2 times 3.73, or 0.746, while the limit is 0.01 times 3.981 times 0.2, or about 0.008, so the test fails. In the Down case a stuck gain is wrong by the same 0.746 against a limit of about 0.0005. A glide that stops halfway also fails by a wide margin.

I do not want to pin down the duration or the curve of the glide, since those are choices of the mixer and not part of what this test should promise. The change therefore falls at sample 32768, and the second range starts at sample 98304. The 65536 samples between them last about 1.37 seconds at 48 kHz, which should be ample for a glide meant to hide a click. The one percent tolerance, just under 0.1 dB, leaves room for rounding when the parameter is converted to its normalised value and back. The samples in between are left to the existing smoothness checks.

Three conditions keep the comparison valid. Dry/Wet is set to 0, so the sine alone passes through and the output should be a plain multiple of the input. The amplitude of 0.2 reaches only about 0.8 at +12 dB, so the clipper should not bend the peaks. The change must also start a block, and 32768 is a multiple of the block size of 512. The old gain is set before prepareToPlay, so it should apply from the first sample, and the first range can begin at 0.

@@ -110,6 +110,17 @@
     return largest;
 }
 
+/** The largest distance, in any channel, of the audio in [from, to) from the input times the gain. */
+float largestDistanceFromGain (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& input,
+                               float gain, int from, int to)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int n = from; n < to; ++n)
+            largest = std::max (largest, std::abs (audio.getSample (c, n) - gain * input.getSample (c, n)));
+    return largest;
+}
+
 struct GainStep
 {
     const char* name;
@@ -151,6 +162,29 @@
         level = std::max (level, power[k]);
     }
     EXPECT_LT (10.0 * std::log10 (awayFromSine / atSine), -80.0);
+}
+
+// A gain that never moved, or stopped short, would be just as smooth: the old gain must hold up to
+// the change and the new one be in force well after it.
+TEST_P (OutputGainStep, DuringASineHoldsTheOldGainThenReachesTheNewOne)
+{
+    constexpr int length = 1 << 17;
+    constexpr int stepAt = length / 4;
+    constexpr int settledFrom = 3 * stepAt; // more than a second after the change
+    constexpr float amplitude = 0.2f;       // 0.8 at +12 dB: below the clipper's knee
+    const float oldGain = juce::Decibels::decibelsToGain (GetParam().fromDb);
+    const float newGain = juce::Decibels::decibelsToGain (GetParam().toDb);
+
+    OrvennaAudioProcessor processor;
+    setPlain (processor, "dry_wet", 0.0f);
+    setPlain (processor, "output_gain", oldGain);
+    processor.prepareToPlay (sampleRate, 512);
+    auto audio = sine (length, 1000.0, amplitude);
+    const auto input = audio;
+    run (processor, audio, 512, { { stepAt, "output_gain", newGain } });
+
+    EXPECT_LE (largestDistanceFromGain (audio, input, oldGain, 0, stepAt), 0.01f * oldGain * amplitude);
+    EXPECT_LE (largestDistanceFromGain (audio, input, newGain, settledFrom, length), 0.01f * newGain * amplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, OutputGainStep,
